Lookups that wait for one of the shared resolver threads are served strictly in the order in which they came. When many of them are for a name whose servers do not answer, a lookup for a healthy name queued behind them has to wait until each of those has had its turn on a thread, and may run into its deadline. A free thread should go first to a host that occupies the fewest threads, with arrival order deciding between equals. No waiting lookup may be put off forever by this, and the limit on threads stays.

The resolver threads take their work from waiting_, a std::list of shared State pointers. A thread that becomes free splices waiting_.begin() into its own list and calls resolve on it. The choice is therefore purely first in, first out, and nothing in it considers which host a lookup is for or what the other threads are doing.

That is fair as long as every lookup takes about the same time, but getaddrinfo does not behave like that. A name whose servers are silent holds its thread until the system's resolver gives up, while a healthy name is usually answered quickly. With kLookupThreadsMax at 8, a handful of clients that reconnect to one dead name can occupy all the threads and also fill the front of the queue. Everything behind them then moves at the speed of the dead name.

Take a concrete state: all 8 threads are at host A, which does not answer, four more lookups for A wait, and one for host B came last. Today the first thread that becomes free takes the front entry, which is A again, and so do the next three. B is started only on the fifth turn, although its own lookup might need only a moment.

The queue lacks one piece of information, namely how many threads are already at each host. I want to keep a small record per host, HostLoad, with two counters. The counter threads says how many threads are at the host now. The counter lookups says how many lookups wait or are under way, so that the record can be dropped with the last one and the map does not grow with every name ever asked for.

With that record the choice is simple. The new turn function walks waiting_ and picks the entry whose host has the lowest threads count. It compares with a strict less-than, so that among equals the earliest entry wins. In the example, the thread that finishes first gives its count back, A stands at 7 and B at 0, and B gets the very first free thread. The next free thread finds only lookups for A and takes them in their order.

I consider a hard cap on threads per host and decide against it. It would keep some threads free for other names, but it would also leave threads unused while lookups wait, and several clients of one slow but working name would be slower than today. Changing only the order keeps the existing behaviour when a single host is in use: up to kLookupThreadsMax lookups for it still run at once. The price is that B still has to wait for one thread to come free if A holds them all.

Sorting by load alone creates a new problem, which is starvation. If fresh names keep arriving, a lookup for a host that already has a thread could be passed over again and again. I therefore count how many turns in a row the front of waiting_ did not get, in passed_over_, and let the front go regardless once that reaches kPassedOverMax, which is 16. After 16 turns given to later lookups, the 17th goes to the oldest one and the count starts again from 0. Since the front is always served within that bound, each entry behind it moves up and eventually gets there itself.

One counter for the whole queue is better here than one per lookup. With a counter per lookup, a long block of entries for the dead name would become overdue at about the same time and would then be served in one run, which is exactly the situation I want to avoid. With a single counter, at most one overdue lookup is let through before the load decides again. If the front entry is cancelled, its successor inherits the count and at worst goes a little earlier than it otherwise would, which is harmless.

Memory needs some care, because run executes on a detached thread where an escaping std::bad_alloc would end the process. All allocation for the bookkeeping therefore happens in add, which is already documented to throw std::bad_alloc. The list node is created before the lock is taken, as it is now, and the map entry is created before any counter changes or the node is spliced, so a failure leaves the queue untouched. On the thread itself only splicing, counting and erasing remain.

Each list node has to remember its HostLoad, so the list holds an Entry with the state and a pointer to the record. The pointer is safe because std::unordered_map does not move its elements when it rehashes, and because the record exists as long as lookups is above zero, which includes the lookup that a thread is at. The state still goes out of scope at the end of the loop body, after the lock is released, so the destruction of an address list or a callback does not happen under mutex_.

Three ways lead out of the queue, and each must give its count back. When the first thread cannot be started, add removes the entry it has just put at the end and rethrows. When a lookup is cancelled before its turn, remove has to find its entry and release the count along with it. A lookup that was never queued, as is the case for numeric addresses, is simply not found there. When a thread finishes, it takes mutex_ once more, lowers threads and then lookups. A cancelled lookup whose thread is still stuck in getaddrinfo deliberately keeps counting, since that thread is still lost to everybody else.

Host names do not depend on case, so two spellings of the dead name should share one record. The library already declares wb_strcase_hashcode and wb_strcase_compare for zero-terminated texts, and two small function objects make them usable for the map. The port plays no part in the key, because the time is spent on the name. The walk in turn is linear in the number of waiting lookups, but the removal of a cancelled one is linear today as well, and the queue is probably short compared with the time that a single resolution takes.

The change does not affect callers of Lookup beyond the order in which waiting lookups start. If all waiting lookups are for different hosts that no thread is at, every count is 0, the strict comparison never replaces the front, and the order is the arrival order. The same holds if they are all for one host. The limit on threads is also the same, because the comparison of running_ with kLookupThreadsMax remains as it is.

A test should replace getaddrinfo by a version that blocks on chosen names and records the order of its calls. It should fill all threads with A, queue more lookups for A and then one for B, release one thread and expect B next. A second case should keep fresh names coming while one lookup for A waits, and expect A no later than the 17th turn. It is also worth checking that arrival order holds for distinct names, that a lookup cancelled while waiting never reaches getaddrinfo, and that the same name in different case counts as one host.

@@ -1,11 +1,14 @@
 #include "resolver.h"
 
 #include <signal.h>
-
+#include <warbler/htable.h>
+
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 #include "endpoint.h"
 #include "guard.h"
@@ -42,9 +45,30 @@
   sigset_t before_;
 };
 
+// What the threads have to do with one host.
+struct HostLoad {
+  unsigned lookups = 0;  // that wait or are under way; the record goes with the last of them
+  unsigned threads = 0;  // that are at the host now, be it for a lookup that is cancelled since
+};
+
+// The names of hosts are equal without regard to case.
+struct HostHash {
+  size_t operator()(const std::string &host) const { return wb_strcase_hashcode(host.c_str()); }
+};
+
+struct HostEqual {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return wb_strcase_compare(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+// So many turns in a row may go to later lookups before the one that has waited longest gets its own.
+constexpr unsigned kPassedOverMax = 16;
+
 }  // namespace
 
-// The threads, each of which ends when no lookup waits for it.
+// The threads, each of which ends when no lookup waits for it. A free thread goes to the host that has the fewest threads at it,
+// so that a name whose servers are silent does not hold up the lookups of all others that wait.
 class Lookup::Threads {
  public:
   // Never destroyed: a lookup may still be under way when the process ends.
@@ -55,8 +79,12 @@
 
   // Throws std::bad_alloc, or std::system_error when there is no thread at all.
   void add(const std::shared_ptr<State> &state) {
-    std::list<std::shared_ptr<State>> entry{state};
+    Entries entry{{state, nullptr}};
     const std::lock_guard lock(mutex_);
+    // The last thing to need memory before the queue changes; the threads themselves need none for their bookkeeping.
+    HostLoad &load = hosts_[state->host];
+    ++load.lookups;
+    entry.front().load = &load;
     waiting_.splice(waiting_.end(), entry);
     if (running_ == kLookupThreadsMax) return;
     try {
@@ -65,6 +93,7 @@
       ++running_;
     } catch (...) {
       if (running_ > 0) return;
+      leave(waiting_.back());
       waiting_.pop_back();
       throw;
     }
@@ -73,29 +102,63 @@
   // A lookup whose turn has not come is forgotten.
   void remove(const std::shared_ptr<State> &state) {
     const std::lock_guard lock(mutex_);
-    waiting_.remove(state);
+    const auto entry =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry &waiting) { return waiting.state == state; });
+    if (entry == waiting_.end()) return;
+    leave(*entry);
+    waiting_.erase(entry);
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<State> state;
+    HostLoad *load;  // in hosts_, which keeps it in its place while the entry counts there
+  };
+  using Entries = std::list<Entry>;
+
+  // The lookup whose turn it is: the oldest of those whose host has the fewest threads at it, or the oldest of all when later
+  // ones went before it often enough. Under mutex_, and only while a lookup waits.
+  Entries::iterator turn() {
+    auto best = waiting_.begin();
+    if (passed_over_ < kPassedOverMax) {
+      for (auto entry = waiting_.begin(); entry != waiting_.end(); ++entry) {
+        if (entry->load->threads < best->load->threads) best = entry;
+      }
+    }
+    passed_over_ = best == waiting_.begin() ? 0 : passed_over_ + 1;
+    return best;
+  }
+
+  // The entry's lookup counts no more, and its load must not be used again. Under mutex_.
+  void leave(const Entry &entry) {
+    if (--entry.load->lookups == 0) hosts_.erase(entry.state->host);
+  }
+
   void run() {
     for (;;) {
-      std::list<std::shared_ptr<State>> next;
+      Entries next;
       {
         const std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
           --running_;
           return;
         }
-        next.splice(next.end(), waiting_, waiting_.begin());
+        next.splice(next.end(), waiting_, turn());
+        ++next.front().load->threads;
       }
       // Without memory nothing is reported, and the attempt ends by its deadline.
-      resolve(next.front());
+      resolve(next.front().state);
+      const std::lock_guard lock(mutex_);
+      --next.front().load->threads;
+      leave(next.front());
     }
   }
 
   std::mutex mutex_;
-  std::list<std::shared_ptr<State>> waiting_;  // under mutex_
-  unsigned running_ = 0;                       // under mutex_
+  std::unordered_map<std::string, HostLoad, HostHash, HostEqual> hosts_;  // under mutex_
+  Entries waiting_;                                                       // under mutex_, the oldest first
+  unsigned passed_over_ = 0;  // under mutex_: turns in a row that the first of waiting_ did not get
+  unsigned running_ = 0;      // under mutex_
 };
 
 Lookup::Lookup(wb_workq &queue, const std::string &host, unsigned port, Done done)
